Merging the two spectrometers of a pair spells out the intensity, the background-free signal and the peak signal separately at each stage, so carrying another signal means finding every copy. The copies also disagree. A copied point counts a derived vector without one value per point as no signal, but the cross-fade passes such a vector on as it is. Please restructure the merge so that its signals are named in one place and a vector that is too short counts as zero in the cross-fade too. Merges of spectra with complete signals must give the results they give today.

Combine joins a blue spectrum A and a red spectrum B in three stages. It copies A up to index i, writes a cross-fade of new points, and copies B from index j. Each stage has to fill the wavelengths and three signals: Int, fInt and Peaks. The present code names the three signals one by one in AppendPoint, again in the reserve calls and again in the fade. A fourth signal would need a new line in each of those places, and forgetting the one in AppendPoint or in the fade could leave vectors of different lengths in the merged spectrum.

The repetition already hides an inconsistency. The comment above ValueAt says that a derived vector without one value per point counts as no signal, and names a spectrum too short to smooth, or one never smoothed, as the reason. AppendPoint follows that rule because it reads every signal through ValueAt. The fade does not: it calls A.Intensity(x, A.fInt) and the similar calls directly, whatever the length of the vector.

What happens then depends on Intensity. It may well guard against a short vector itself, and that still has to be checked, but the merge should not rely on it. The rule is a decision of the merge about missing data, so all three stages should apply it in the same way.

I start with a constant array of pointers to members, kSignals, holding Int, fInt and Peaks. The fields are public members of type Vector, so the helpers can select them with the member-pointer operator on both the source and the result. The wavelengths stay outside the array, because they are read from WL but written to fwl, and they are computed in the fade rather than blended.

AppendPoint then becomes one push of the wavelength and a loop over kSignals, still going through ValueAt with the same count. Next to it I put SampleAt, which compares the vector's size with the number of wavelengths and calls Intensity only if the vector is long enough. Otherwise it returns 0.0. A vector longer than WL still reaches Intensity, because the comparison is "at least as many", as in the rule for copied points.

The fade moves into AppendCrossFade, which keeps the arithmetic in its present form. The step is still the distance from A.WL[i] to B.WL[j] divided by n, each wavelength is still w0 + d * f, and the blend is still (1 - t) times A plus t times B. I keep that order of operations on purpose, because an algebraically equal formula could change the last digits of a result. The present check for n > 0 can go: i is at most na - 1, so n is at least 1.

The two index searches have the same shape as well. Each looks for the first wavelength that meets a condition and falls back to the last index if there is none. FirstOrLast expresses that once, with the condition passed as a lambda. For i the condition is !(w < B.WL.front()), the exact negation of the present loop condition, rather than w >= B.WL.front(), so even a NaN wavelength would stop the search where it stops now. An empty axis would break the fallback, but the present lines already call back() on both axes, so empty spectra are probably dealt with before this point.

I considered a lighter approach, keeping the three written-out lines and only wrapping the six Intensity calls in a length check. That would fix the inconsistency but leave the signal list in several places, which is what lets the two readings of a short vector differ. Going the other way, a small struct holding the wavelength and three values per point would need conversion at both ends, because the result stores separate vectors. Pointers to members fit the storage that Spectrum already has.

For an ordinary pair, take A.WL as 1, 2, 3, 4 and B.WL as 3, 4, 5, 6. Both versions find i = 2, because A's third wavelength is the first not below 3, and j = 2, because 5 is the first wavelength of B above 4. Then n is 2, d is 1, and the fade adds one point at x = 4 with t = 0.5. If Intensity gives 40 for A and 20 for B there, the merged Int is 30 before and after the change. The reserved size is 6 in both versions: the present sum of 3, 1 and 2 equals A's 4 points plus the 2 points copied from B.

Now let A have an empty fInt while B's fInt is 2 at every point. The copied points of A get an fInt of 0 in both versions. At x = 4 the present code evaluates half of A.Intensity(4, A.fInt) on an empty vector, so the result depends on what that function does with it. The new code takes 0 for A without making the call. With 2 from B, the merged value is 0.5 * 0 + 0.5 * 2 = 1, which is what a missing signal should contribute.

Axes that do not meet need a look too. With A.WL as 1, 2, 3 and B.WL as 5, 6, 7, no wavelength of A reaches 5, so FirstOrLast returns the last index, 2, and j is 0. Then n is 1 and the fade loop, which starts at f = 1, adds nothing. The result is six copied points, as it is now. When both spectra end at the same wavelength, no point of B lies above A's end, so j falls back to B's last index, again as before.

Nothing outside this code has to change. Combine keeps its signature, and the spectrum loader, which calls it with a second spectrum, gets the same kind of result. The one difference a caller could notice is in the fade of a pair where some signal is too short, and only if Intensity returns something other than zero for such a vector today. I also keep the signals in the order Int, fInt, Peaks, although the order has no effect on the values.

A test should pin down the overlapping pair above, checking the wavelengths and all three signals, so that the loop over kSignals is proven to match the written-out code. A second test should merge a pair in which one side has an empty fInt and Peaks, and expect the fade point to hold only the other side's weighted share. A third should cover axes with a gap and check that no point appears inside it. In each case the merged vectors should all have the same length.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+// The signals a merge carries over, each with one value per wavelength. Every stage of the merge
+// goes through this list.
+constexpr Vector Spectrum::*kSignals[] = {&Spectrum::Int, &Spectrum::fInt, &Spectrum::Peaks};
+
 // A derived vector that does not hold one value per point (a spectrum too short to smooth, or one
 // never smoothed) counts as no signal.
 double ValueAt(const Vector& v, size_t count, size_t k)
@@ -16,9 +20,14 @@
 {
     const size_t count = s.WL.size();
     r.fwl.push_back(s.WL[k]);
-    r.Int.push_back(ValueAt(s.Int, count, k));
-    r.fInt.push_back(ValueAt(s.fInt, count, k));
-    r.Peaks.push_back(ValueAt(s.Peaks, count, k));
+    for (auto signal : kSignals)
+        (r.*signal).push_back(ValueAt(s.*signal, count, k));
+}
+
+// Signal v of s at wavelength x; a vector that is too short counts as no signal here as well.
+double SampleAt(const Spectrum& s, const Vector& v, double x)
+{
+    return v.size() >= s.WL.size() ? s.Intensity(x, v) : 0.0;
 }
 
 [[noreturn]] void SizeMismatch(size_t a, size_t b)
@@ -50,6 +59,41 @@
         out.Add(Minus(list[i], b));
     return out;
 }
+
+void ReservePoints(Spectrum& r, size_t count)
+{
+    r.fwl.reserve(count);
+    for (auto signal : kSignals)
+        (r.*signal).reserve(count);
+}
+
+// Index of the first wavelength that meets `pred`, or the last index when none does. `wl` must not
+// be empty.
+template <class Pred>
+size_t FirstOrLast(const Vector& wl, Pred pred)
+{
+    for (size_t k = 0; k < wl.size(); ++k)
+        if (pred(wl[k]))
+            return k;
+    return wl.size() - 1;
+}
+
+// Cross-fade: as many new, evenly spaced points as A has after i, strictly between A's point i
+// and B's point j, with B's weight rising linearly.
+void AppendCrossFade(Spectrum& r, const Spectrum& A, size_t i, const Spectrum& B, size_t j)
+{
+    const size_t n = A.WL.size() - i;
+    const double w0 = A.WL[i];
+    const double w1 = B.WL[j];
+    const double d = (w1 - w0) / static_cast<double>(n);
+    for (size_t f = 1; f < n; ++f) {
+        const double x = w0 + d * static_cast<double>(f);
+        const double t = static_cast<double>(f) / static_cast<double>(n);
+        r.fwl.push_back(x);
+        for (auto signal : kSignals)
+            (r.*signal).push_back((1 - t) * SampleAt(A, A.*signal, x) + t * SampleAt(B, B.*signal, x));
+    }
+}
 }  // namespace
 
 std::unique_ptr<Spectrum> Spectrum::Combine(const Spectrum& sp) const
@@ -68,46 +112,19 @@
     const bool selfIsBlue = sp.WL.back() > s.WL.back();
     const Spectrum& A = selfIsBlue ? s : sp;
     const Spectrum& B = selfIsBlue ? sp : s;
-    const size_t na = A.WL.size();
     const size_t nb = B.WL.size();
 
-    size_t i = 0;
-    while (i < na && A.WL[i] < B.WL.front())
-        ++i;
-    if (i == na)
-        i = na - 1;
-    size_t j = 0;
-    while (j < nb && !(B.WL[j] > A.WL.back()))
-        ++j;
-    if (j == nb)
-        j = nb - 1;
+    // A is copied up to and including i, B from j on; the cross-fade lies between the two.
+    const size_t i = FirstOrLast(A.WL, [&](double w) { return !(w < B.WL.front()); });
+    const size_t j = FirstOrLast(B.WL, [&](double w) { return w > A.WL.back(); });
 
     r->Clear();
-    const size_t total = (i + 1) + (na - i - 1) + (nb - j);
-    r->fwl.reserve(total);
-    r->Int.reserve(total);
-    r->fInt.reserve(total);
-    r->Peaks.reserve(total);
+    ReservePoints(*r, A.WL.size() + (nb - j));
 
     for (size_t k = 0; k <= i; ++k)
         AppendPoint(*r, A, k);
 
-    // Cross-fade: as many new, evenly spaced points as A has after i, strictly between A's point i
-    // and B's point j, with B's weight rising linearly.
-    const size_t n = na - i;
-    if (n > 0) {
-        const double w0 = A.WL[i];
-        const double w1 = B.WL[j];
-        const double d = (w1 - w0) / static_cast<double>(n);
-        for (size_t f = 1; f < n; ++f) {
-            const double x = w0 + d * static_cast<double>(f);
-            const double t = static_cast<double>(f) / static_cast<double>(n);
-            r->fwl.push_back(x);
-            r->Int.push_back((1 - t) * A.Intensity(x, A.Int) + t * B.Intensity(x, B.Int));
-            r->fInt.push_back((1 - t) * A.Intensity(x, A.fInt) + t * B.Intensity(x, B.fInt));
-            r->Peaks.push_back((1 - t) * A.Intensity(x, A.Peaks) + t * B.Intensity(x, B.Peaks));
-        }
-    }
+    AppendCrossFade(*r, A, i, B, j);
 
     for (size_t k = j; k < nb; ++k)
         AppendPoint(*r, B, k);
